`DbRequest` lets a caller ask for a prepared run, but the ODBC back-end ignores the flag. Every text goes to the server as a one-off statement, so a command that runs the same parameterised text many times has it compiled as new each time.

A text request with parameters that sets `prepared` should be prepared once and executed again while its text and parameter declarations stay the same. Input texts of up to 4000 characters should not cause a new preparation merely because their lengths differ. After a failed run the next one should prepare afresh. Other requests should run as they do now.

`DbRequest` has a `prepared` flag, and the comment on `DbStatement` says that a statement handle lives as long as the command that uses it. Together these are what a prepared statement needs: a way to ask for it, and a handle that survives from one run to the next. The ODBC side uses only the second. `runOnce` binds the parameters and calls `SQLExecDirectW` whatever the flag says, so a caller who sets it gets exactly what a caller who leaves it alone gets.

The cost shows when one command repeats a text with different values. Take `UPDATE T SET name = ? WHERE id = ?`, run with "abc" and 7, then with "abcdef" and 8. Today both runs hand the full text to the driver as a direct execution. With the flag honoured, the first run calls `SQLPrepareW` and `SQLExecute`, and the second calls only `SQLExecute`.

Calling `SQLPrepareW` before every execution would satisfy the flag by name and gain nothing. The statement object therefore has to remember what its handle holds. I keep the text and a description of the bound markers in an optional member, and prepare again only when either of them differs from the current request.

The text alone is not a sufficient key. A server compiles a parameterised statement against declared types, and `bind` chooses those types per run: a text becomes `SQL_WLONGVARCHAR` above 4000 characters and `SQL_WVARCHAR` otherwise. Some drivers may notice a changed declaration by themselves, but I do not want to depend on that. `bind` already knows the direction, SQL type and column size it passes to `SQLBindParameter`, so it can return them as a list, and comparing two such lists is cheap.

With the column size in that description, short texts become a problem. At present `columnSize` is simply `characters`, so if the caller declares no size, "abc" should give 3 and "abcdef" 6. Those are two declarations, and the example above would be prepared twice after all. For a run to be prepared I therefore declare each input text of up to 4000 characters at 4000. Both values then give the same marker, and the second run reuses the first preparation.

That widening touches only the declaration. The buffer length passed to `SQLBindParameter` still comes from `b.data.size()`, and the indicator is not involved, so the value sent is the same three or six characters. I limit the widening to plain inputs, because for an output the column size also tells the driver how much the server may return. An input-output text keeps its own size, and if that size varies, the statement is prepared again.

Texts above 4000 characters keep their own size too. Two values of 5000 and 6000 characters, with no larger declared size, produce different markers and so a second preparation. This is correct, just not as cheap as it could be. I would rather leave the column size of long texts as it is than choose an artificial one for a type that drivers treat differently.

Not every request that sets the flag should be prepared. A text without parameters has no values to vary. On SQL Server there is also a real hazard: a prepared statement runs in a scope of its own, so a temporary table or a session setting made there is gone when it ends. Such texts stay with direct execution. Stored procedures stay there as well, since their call is built as a batch or a call escape around a procedure whose plan the server already keeps.

Direct execution and preparation share one handle, and `SQLExecDirectW` replaces whatever was prepared on it. If a command runs a prepared text, then a plain one, then the first text again, the third run must not call `SQLExecute` on a handle that no longer holds its statement. The direct path therefore clears the remembered statement before it executes, and the third run prepares again.

Failures need the same care. A prepared statement can become useless on the server, for example when a table it reads has changed in a way the server will not accept for an existing plan. If the back-end kept trusting it, the command would fail for the rest of its life. The `catch` in `run` already sees each `DbError` that leaves `runOnce`, so I clear the remembered statement there, before the time-out wording is chosen. I do not repeat the failed run automatically, because part of a batch may already have taken effect.

Errors should reach the caller in the same way from either call. One driver may report a syntax error at `SQLPrepareW`, while another defers it to `SQLExecute`. The first case goes through `fail`, as execution errors do, with a fallback text of its own for a driver that leaves no diagnostics. The second returns through `rc` to the existing check, which raises "The statement failed." as its fallback. A time-out during preparation also passes through the `catch` in `run`, so it gets the message that names the server.

Messages need one small addition. `SQLPrepareW` can succeed with information, and the following `SQLExecute` on the same handle discards those diagnostics. I collect them into the outcome straight after preparation. The outcome therefore has to be passed to the function that prepares, while the information from the execution itself is still handled by the caller through `rc`.

Binding before preparing may look backwards, but ODBC allows `SQLBindParameter` in either order, and here the markers must be known before I can decide whether to prepare. Rebinding on each run also stays necessary, because `m_buffers` is rebuilt by each `bind`. Closing a cursor does not discard a prepared statement, so the usual clean-up between runs leaves it usable.

A test should run one statement object twice with the flag set and with "abc" and then "abcdef", and check that both values arrive whole. It should then pass a text longer than 4000 characters, switch to a request without the flag and back, and follow a failing run with a good one. Results should equal those of the same sequence without the flag. Counting preparations needs a driver trace or a server-side view, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * connection string and notes whether the server calls itself SQL Server. Each OdbcStatement binds
  * parameters into buffers it owns, executes, fetches every result set and then reads the output
  * parameters, either from the bound buffers or, for SQL Server procedures, from the last result
- * set of a generated batch. The session and its statements share a ConnectionLife under a mutex,
+ * set of a generated batch. A text command with parameters that asks to be prepared is prepared on
+ * its first run and only executed on later ones, while its text and markers stay the same.
+ * The session and its statements share a ConnectionLife under a mutex,
  * so a statement stops touching its handle once the session has disconnected. Driver diagnostics
  * become DbError, with time-outs and refused encrypted connections reworded for the operator.
  */
@@ -237,6 +239,9 @@
                 // with a negative value, the driver's own error is rethrown unchanged.
                 return runOnce(request, parameters);
             } catch (const DbError& e) {
+                // The failure may lie in the prepared statement itself, for example when a table it
+                // reads has changed since. The next run prepares afresh instead of failing again.
+                m_prepared.reset();
                 if (timedOut(e) && request.timeoutSeconds > 0)
                     throw silentServer(m_server, request.timeoutSeconds, e);
                 throw;
@@ -267,13 +272,17 @@
                 text = procedureBatch(request.text, parameters);
             else if (request.kind == DbCommandKind::StoredProcedure)
                 text = callText(request.text, int(parameters.size()));
+            // Only a text command with parameters is prepared. A text without them has no values to
+            // vary, and SQL Server would drop the temporary tables and session settings it makes at
+            // the end of the prepared statement's own scope. A procedure's plan is kept by the
+            // server already.
+            const bool prepare = request.prepared && request.kind == DbCommandKind::Text && !parameters.empty();
             // Binds after the text is built, because a batch has markers only for the inputs it
             // SETs.
-            bind(parameters, batch);
+            const std::vector<Marker> markers = bind(parameters, batch, prepare);
 
             DbOutcome outcome;
-            // SQL_NTS relies on the zero that QString keeps after its UTF-16 data.
-            const SQLRETURN rc = SQLExecDirectW(m_stmt, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
+            const SQLRETURN rc = prepare ? executePrepared(text, markers, outcome) : executeDirect(text);
             // fail() reads the diagnostics and closes the statement before it throws.
             if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
                 fail(QStringLiteral("The statement failed."));
@@ -339,6 +348,54 @@
             // driver writes the returned length back here.
             SQLLEN indicator = 0;
         };
+
+        // How one marker was declared to the driver. A prepared statement is compiled for these
+        // declarations, so it serves a later run only when all of them are the same.
+        struct Marker {
+            SQLSMALLINT io;
+            SQLSMALLINT sqlType;
+            SQLULEN columnSize;
+
+            bool operator==(const Marker& other) const
+            {
+                return io == other.io && sqlType == other.sqlType && columnSize == other.columnSize;
+            }
+        };
+
+        // What the statement handle holds prepared.
+        struct PreparedStatement {
+            QString text;
+            std::vector<Marker> markers;
+        };
+
+        // Sends the text as a statement of its own.
+        SQLRETURN executeDirect(const QString& text)
+        {
+            // A direct execution replaces whatever the handle held prepared.
+            m_prepared.reset();
+            // SQL_NTS relies on the zero that QString keeps after its UTF-16 data.
+            return SQLExecDirectW(m_stmt, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
+        }
+
+        // Executes the text with the values bound now, and prepares it first unless the handle
+        // already holds it for the same markers. Closing the cursor between two runs does not
+        // discard a prepared statement.
+        SQLRETURN executePrepared(const QString& text, const std::vector<Marker>& markers, DbOutcome& outcome)
+        {
+            const bool held = m_prepared && m_prepared->text == text && m_prepared->markers == markers;
+            if (!held) {
+                m_prepared.reset();
+                const SQLRETURN rc = SQLPrepareW(m_stmt, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
+                // A driver may report an error of the text here or leave it to SQLExecute.
+                if (!succeeded(rc))
+                    fail(QStringLiteral("The statement could not be prepared."));
+                // Taken now, because SQLExecute clears the diagnostics of this call.
+                if (rc == SQL_SUCCESS_WITH_INFO)
+                    collect(outcome.messages);
+                m_prepared = PreparedStatement { text, markers };
+            }
+            return SQLExecute(m_stmt);
+        }
 
         // Builds the call escape: "dbo.P" with 2 parameters gives "{call dbo.P(?, ?)}", and with
         // none gives "{call dbo.P}".
@@ -474,8 +531,12 @@
         }
 
         // With inputsOnly (a procedure batch) only the values that go in are bound, each as an input.
-        void bind(std::vector<DbParameter>& parameters, bool inputsOnly)
-        {
+        // With preparing, short input texts share one declaration, so that a prepared statement can
+        // be used again for values of other lengths. Answers the declarations in marker order.
+        std::vector<Marker> bind(std::vector<DbParameter>& parameters, bool inputsOnly, bool preparing)
+        {
+            std::vector<Marker> markers;
+            markers.reserve(parameters.size());
             // One buffer per parameter, including the skipped outputs, so that m_buffers[i] always
             // belongs to parameters[i] when readOutputs() looks up outputs.
             m_buffers.assign(parameters.size(), Buffer());
@@ -558,7 +619,13 @@
                     // A value or declared size of 5000 characters is bound as SQL_WLONGVARCHAR;
                     // 4000 or fewer as SQL_WVARCHAR.
                     sqlType = characters > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-                    columnSize = SQLULEN(characters);
+                    // Declared by its own length, "abc" and then "abcdef" would need two
+                    // preparations; declared at 4000 characters, both use the first one. Only the
+                    // declaration widens, the bytes sent stay those of the value. An output keeps
+                    // its size, which also limits what the server returns, and a long text keeps
+                    // its own.
+                    const bool widened = preparing && io == SQL_PARAM_INPUT && characters <= 4000;
+                    columnSize = widened ? SQLULEN(4000) : SQLULEN(characters);
                     break;
                 }
                 }
@@ -568,7 +635,9 @@
                     b.data.data(), SQLLEN(b.data.size()), &b.indicator);
                 if (!succeeded(rc))
                     raise(SQL_HANDLE_STMT, m_stmt, QStringLiteral("Parameter %1 could not be bound.").arg(p.name));
-            }
+                markers.push_back(Marker { io, sqlType, columnSize });
+            }
+            return markers;
         }
 
         void collect(std::vector<DbMessage>& messages)
@@ -785,6 +854,9 @@
         QString m_server;
         // Rebuilt by each bind(); must outlive the execute and the reading of outputs.
         std::vector<Buffer> m_buffers;
+        // Empty while the handle holds no prepared statement that a later run may use: before the
+        // first prepared run, after a direct execution and after a failed run.
+        std::optional<PreparedStatement> m_prepared;
     };
 
     class OdbcSession : public DbSession {
